When the XML fuzz target stops on a broken expectation, it traps without a word. The developer has to open a debugger to learn which encoding was in use and how far the tree depth and the scanned depth differ. Two other failures are not checked at all: a document that loads although it nests deeper than the documented limit, and an attribute look-up that misses a name taken from that same element. Both should stop the run too. Each of these stops should state on stderr what went wrong and under which encoding, so that a crash log is enough to start from.

The target's only explicit check compares the depth of the tree TinyXML builds with `scan.depth`, and ends in a bare `__builtin_trap()`. The trap does its job of making the fuzzer keep the input, but it discards everything known at that moment. The loop runs over three encodings, so even the question of which pass failed has to be answered by replaying the input under a debugger.

Two results are also dropped. After `ParseXmlBytes` succeeds, the depth that `Walk(&doc)` returns is ignored, although the header promises that a text nested deeper than `kMaxXmlDepth`, which is 256, is refused. Inside `Walk`, `FindUpper` is asked for a name that has just been read from an attribute of the same element, and its result goes straight to the value readers. If the look-up wrongly gave null, the failure would either surface later inside a reader or pass unnoticed, depending on how the readers treat null.

I want one function that writes a line to stderr and then traps. Keeping `__builtin_trap()` as the way to stop means the fuzzer sees the same kind of crash as before, and only the explanation is new. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot print the two depths. The project's own log is a poor fit as well: the target clears its reports for every input, and I would have to check whether they reach the console at all. `stderr` is normally unbuffered, so the line should be out before the trap.

The encoding belongs in every message, so `Walk` has to receive it as a parameter. It is used there only for reporting and does not influence the traversal. `Walk` sits in the anonymous namespace and both of its calls are in this target, so changing its signature affects nothing else. The encoding is printed as a word rather than as an enumerator's number, because a number would send the reader to the TinyXML header.

Take `<a><b/></a>`, whose tree is 2 levels deep, and suppose a regression makes the scan report 1. Today the comparison of 2 with 1 traps silently. With the change, the first pass prints that the encoding is unknown, that TinyXML's tree is 2 levels deep and that the nesting scan reported 1, and then it traps. With a correct scan that reports 2, nothing is printed and the run continues, as it does now.

For the load limit, take a text of 300 nested elements, and suppose `ParseXmlBytes` stopped refusing it. Today `Walk` returns 300 and the value is lost. The second half of the loop does not notice either, because its scan allows 2000 levels and would correctly report 300. With the change, 300 is compared with `kMaxXmlDepth` and the run stops with both numbers in the message. Exactly 256 levels must stay acceptable, so the comparison is a strict greater-than.

The look-up check must demand only a non-null result. `FindUpper` ignores ASCII case, so an element with both `A` and `a` may rightly yield the other attribute, and comparing the pointer with `a` would raise false alarms. I also leave the attribute's name out of the message: it consists of arbitrary fuzz bytes that could garble a terminal, and the fuzzer saves the input anyway.

The new checks have to hold on sound code, and they rest only on what the headers state: the refusal above `kMaxXmlDepth`, and a match for any name that is present. The existing corpus should therefore replay without output from this target's own checks. To confirm the messages themselves, it is probably enough to break the scan or the limit locally for a moment and read the line that appears before the trap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,29 @@
 namespace
 {
 
+const char* EncodingName(TiXmlEncoding encoding)
+{
+    switch (encoding)
+    {
+    case TIXML_ENCODING_UTF8:
+        return "UTF-8";
+    case TIXML_ENCODING_LEGACY:
+        return "legacy";
+    default:
+        return "unknown";
+    }
+}
+
+// Says on stderr what went wrong and under which encoding, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(TiXmlEncoding encoding, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_xml: encoding %s: %s\n", EncodingName(encoding), what.c_str());
+    __builtin_trap();
+}
+
 // Reads every attribute the way loaders do; returns the deepest element level, walked without recursion.
-size_t Walk(const TiXmlNode* root)
+// The encoding the tree was parsed with only serves the failure message.
+size_t Walk(const TiXmlNode* root, TiXmlEncoding encoding)
 {
     size_t deepest = 0;
     std::vector<std::pair<const TiXmlNode*, size_t>> pending{{root, 0}};
@@ -32,7 +54,10 @@
         {
             for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
             {
+                // Not necessarily `a` itself: another attribute's name may differ only in letter case.
                 const TiXmlAttribute* found = FindUpper(element, a->Name());
+                if (!found)
+                    Fail(encoding, "FindUpper missed an attribute that the element has");
                 sink = sink + ValueUtf8(found).size() + static_cast<size_t>(FloatValue(found) != 0.0f) +
                        DwordValue(found) + ColorValue(found);
             }
@@ -57,7 +82,12 @@
     {
         TiXmlDocument doc;
         if (ParseXmlBytes(doc, bytes, L"Data\\fuzz.xml", encoding))
-            Walk(&doc);
+        {
+            const size_t depth = Walk(&doc, encoding);
+            if (depth > kMaxXmlDepth)
+                Fail(encoding, "ParseXmlBytes loaded a tree " + std::to_string(depth) +
+                                   " levels deep, the limit is " + std::to_string(kMaxXmlDepth));
+        }
 
         // The bound: on texts small enough to parse safely anyway, TinyXML's tree is never deeper.
         std::string padded = bytes + std::string(4, '\0');
@@ -66,8 +96,10 @@
         {
             TiXmlDocument raw;
             raw.Parse(padded.c_str(), nullptr, encoding);
-            if (Walk(&raw) > scan.depth)
-                __builtin_trap();
+            const size_t depth = Walk(&raw, encoding);
+            if (depth > scan.depth)
+                Fail(encoding, "TinyXML's tree is " + std::to_string(depth) +
+                                   " levels deep, the nesting scan reported " + std::to_string(scan.depth));
         }
     }
     return 0;
